Script actions should refuse malformed argument lists instead of running part of them. Today `select`, `check`, `key`, `answer`, `wait` and `dump` ignore surplus words, so `key Tab Tab` presses Tab once and the script looks correct. A bare `activate`, `close` or `expect` goes on with an empty form name. A negative item in `check` or a negative time in `wait` is passed along.

Such lines should fail before the action does anything, and a missing or surplus argument should be reported together with the way the line is written. For those first six actions, a `#` comment after the last argument should be accepted. `select` must still take a negative index.

A UI script is only worth something if a line that passes did what it says. The actions built from single words do not guarantee that. Each one takes the words it needs with `NextWord` and never looks at what is left in `rest`. Whatever follows is dropped without a message, and the action reports success.

The clearest example is `key Tab Tab`. `RunKey` reads `Tab`, `TextToShortCut` accepts it, `Key` is called once and the method returns true. The second `Tab` stays in `rest` and is forgotten, so the focus ends up one control short of where the author expects it. The failure then probably shows up several lines later, in an `expect` that is itself correct. `select Main.List 2 3` selects 2 in the same quiet way. `dump Main` looks like a request for one form, but `RunDump` does not even name its parameter.

The opposite mistake is a missing argument. `RunActivate` and `RunClose` pass the result of `RestText` straight on, so a bare `close` calls `CloseForm` with an empty string. The driver posts such actions as input and performs them later, so the script line is accepted first and any complaint comes from a form lookup. A bare `expect` has the same flaw: the target is empty and contains no dot, so the empty string becomes the form. Where a missing word is caught today, the message is poor. For example, `select Main.List` says that `""` is not a number, which does not tell the author that the index is absent.

The third gap is the sign of numbers. `ParseIndex` lets negative values through on purpose. With `check Main.List -1 on`, the present code calls `Check` with item -1. The driver's declaration uses -1 as the default that means no item, and an item of a list view needs a value of at least 0. So the line asks for an item and silently addresses the control itself. A negative `wait` has no sensible meaning either, because the argument is a number of milliseconds.

I could add a leftover test and an emptiness test to each method. That would repeat the same few lines in many places, and the messages would soon drift apart. I prefer one small reader, `TArguments`, in the unnamed namespace. It holds the rest of the line and a usage string such as `key KEYNAME`. `Word` returns the next word or reports which argument is missing, `Name` does the same for a form name that takes the whole rest, and `Finish` refuses anything left over. The class declaration stays as it is, because the `Run` methods keep their signatures.

Another possibility is to validate the whole script when it is loaded. I decide against it because it would change when errors appear: a program that today runs up to a faulty line would fail before its first input. The driver's contract is that a failed action ends the run with a `TUIError` naming the script line, and failing at the line itself fits that.

The order inside each method matters. `Finish` has to run before `Key`, `Answer`, `Select`, `Check`, `Wait` or `Dump`, otherwise a refused line would already have had an effect. I also want the existing check of a word's value to come before `Finish`. A line such as `key Bogus Tab`, whose first word is no known key, then still fails with `unknown key "Bogus"`, and only lines that used to pass get the new complaint. With the new code, `key Tab Tab` ends in `"Tab" is left over; write key KEYNAME`, and nothing is pressed.

Comments need care. Because the tail is ignored today, `wait 100 # let the timer run` works, if only by accident, and a strict reader would break it. `AtEnd` therefore treats a `#` at the start of the leftover as the end of the arguments. `Word` does not do this, because an argument is still due at that point: `wait # 100` still fails because `"#"` is not a number, and `key #` still hands `#` to `TextToShortCut`. The `#` has to be unquoted, so `wait 100 "#"` counts as a surplus word.

`RunCheck` benefits most from that rule. At present it reads two words up front and treats a non-empty second word as the state, so `check Main.Box on # tick it` takes `#` for the state and fails. With the reader it takes one word and asks whether the line is at its end. If it is, the word is the state. If not, the word is the item number and the next word is the state. Thus `check Main.Box on` still calls `Check` with item -1, now passed explicitly, which equals the declared default. `check Main.List 2 on` still passes item 2.

For the sign I add `ParseCount`, which calls `ParseIndex` and then refuses a value below 0. `check Main.List -1 on` then fails with `"-1" is negative`. I use it for the item in `check` and for the time in `wait`, but not for `select`. A list index of -1 commonly stands for no selection, so a script may rightly write it to clear one. `ParseIndex` itself therefore keeps its behaviour, and 0 remains valid everywhere.

`activate` and `close` take the whole rest of the line as the form's name, so they have no surplus to detect. `close Word List` must still mean a form called `Word List`, and a `#` in that rest belongs to the name. Their only new check is that the name is not empty after its quotes are removed, so `close ""` is refused like a bare `close`, with `FORM is missing; write close FORM`.

`expect` is similar: everything after the target is the expected text. That text may well be empty, since `expect Main.Edit` is a natural way to check for an empty field. I therefore require only the target there and take the text through `TextAfterTarget` as before. The view still points into the same line, so its lifetime does not change.

Some messages change for lines that already fail. A bare `answer` currently produces the list of four words with `not ""` at the end, and it now says that the answer is missing and shows the usage. A quoted empty word counts as missing as well. The exception is a `TUIError` in each of these cases, so code that catches it needs no change. A script that relied on ignored words, for instance `wait 100 ms`, will now stop, which is the purpose of the change.

Tests should pin down both directions. `key Tab Tab`, `select Main.List 2 3`, `answer yes please`, `wait 100 ms` and `dump Main` must throw, and the key, the selection and the dump must not have happened. A bare `close` and a bare `expect` must name the missing form. `check` with item -1 and `wait -5` must fail, while `select` with -1 and `wait 0` get past the parsing. The trailing comment deserves its own cases, above all for `check` with and without an item, because there it decides how the first word is read.

@@ -104,6 +104,15 @@
     throw TUIError("\"" + text + "\" is not a number");
 }
 
+// A number where a negative one has no meaning: an item to tick, a time to wait.
+int ParseCount(const std::string& text) {
+    const int value = ParseIndex(text);
+    if (value < 0) {
+        throw TUIError("\"" + text + "\" is negative");
+    }
+    return value;
+}
+
 bool ParseOnOff(const std::string& text) {
     if (SameName(text, "on")) {
         return true;
@@ -127,6 +136,53 @@
     }
     return rest;
 }
+
+// The arguments of one action, read from left to right. usage shows how the whole line is written;
+// it ends the message for an argument that is missing and for what is left over.
+class TArguments {
+public:
+    TArguments(std::string_view rest, const char* usage) : rest_(rest), usage_(usage) {}
+
+    // Whether no argument follows. A "#" where a further argument would start begins a comment, so
+    // the arguments of wait 100 # let the timer run end after 100.
+    bool AtEnd() const {
+        const std::string_view left = TrimView(rest_);
+        return left.empty() || left.front() == '#';
+    }
+
+    // The next word; what names it in the message when there is none. A "#" is a word like any
+    // other here, because an argument is still due.
+    std::string Word(const char* what) { return Required(NextWord(rest_), what); }
+
+    // The whole rest of the line as one name, blanks included.
+    std::string Name(const char* what) const { return Required(RestText(rest_), what); }
+
+    // The rest of the line after a target as text, which may be empty.
+    std::string_view Text() const { return TextAfterTarget(rest_); }
+
+    // Refuses what is left over. An action calls this before it does anything, so that a refused
+    // line has no effect.
+    void Finish() const {
+        if (!AtEnd()) {
+            Fail("\"" + std::string(TrimView(rest_)) + "\" is left over");
+        }
+    }
+
+private:
+    std::string Required(std::string value, const char* what) const {
+        if (value.empty()) {
+            Fail(std::string(what) + " is missing");
+        }
+        return value;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw TUIError(problem + "; write " + usage_);
+    }
+
+    std::string_view rest_;
+    const char* usage_;
+};
 
 // The names RunExpect accepts as the last part of a target; any other last part stays in the
 // control's name.
@@ -236,39 +292,51 @@
 }
 
 bool TScriptDriver::RunSelect(std::string_view rest) {
-    std::string form, control;
-    SplitTarget(NextWord(rest), form, control);
-    Select(form, control, ParseIndex(NextWord(rest)));
+    TArguments args(rest, "select FORM.CONTROL INDEX");
+    std::string form, control;
+    SplitTarget(args.Word("FORM.CONTROL"), form, control);
+    // A negative index is handed on, so that a script can ask for no selection.
+    const int index = ParseIndex(args.Word("INDEX"));
+    args.Finish();
+    Select(form, control, index);
     return true;
 }
 
 bool TScriptDriver::RunCheck(std::string_view rest) {
-    std::string form, control;
-    SplitTarget(NextWord(rest), form, control);
-    // The number is optional: "on" alone leaves b empty and applies to the control itself, while
-    // "2 on" passes the index 2 along. The two words are read from left to right.
-    std::string a = NextWord(rest), b = NextWord(rest);
-    if (b.empty()) {
-        Check(form, control, ParseOnOff(a));
-    } else {
-        Check(form, control, ParseOnOff(b), ParseIndex(a));
-    }
+    TArguments args(rest, "check FORM.CONTROL [ITEM] on|off");
+    std::string form, control;
+    SplitTarget(args.Word("FORM.CONTROL"), form, control);
+    // The number is optional: "on" alone applies to the control itself, which Check knows by the
+    // item -1, while "2 on" passes the index 2 along. A script cannot write the -1 itself.
+    std::string state = args.Word("on or off");
+    int item = -1;
+    if (!args.AtEnd()) {
+        item = ParseCount(state);
+        state = args.Word("on or off");
+    }
+    const bool on = ParseOnOff(state);
+    args.Finish();
+    Check(form, control, on, item);
     return true;
 }
 
 bool TScriptDriver::RunKey(std::string_view rest) {
-    std::string key = NextWord(rest);
+    TArguments args(rest, "key KEYNAME");
+    std::string key = args.Word("KEYNAME");
     // Tested before Key is called, so that a misspelt key fails with the word as the script wrote
     // it.
     if (!TextToShortCut(key)) {
         throw TUIError("unknown key \"" + key + "\"");
     }
+    // One line presses one key: a second key name is refused here.
+    args.Finish();
     Key(key);
     return true;
 }
 
 bool TScriptDriver::RunAnswer(std::string_view rest) {
-    std::string a = NextWord(rest);
+    TArguments args(rest, "answer yes|no|ok|cancel");
+    std::string a = args.Word("the answer");
     // mrNone stands for a word that is none of the four and leads to the error below.
     TModalResult r = SameName(a, "yes")      ? mrYes
                      : SameName(a, "no")     ? mrNo
@@ -278,31 +346,40 @@
     if (r == mrNone) {
         throw TUIError("answer yes, no, ok or cancel, not \"" + a + "\"");
     }
+    args.Finish();
     Answer(r);
     return true;
 }
 
 bool TScriptDriver::RunActivate(std::string_view rest) {
-    Activate(RestText(rest));
+    const TArguments args(rest, "activate FORM");
+    Activate(args.Name("FORM"));
     return true;
 }
 
 bool TScriptDriver::RunClose(std::string_view rest) {
-    // The whole rest of the line is the form's name, so one with blanks needs no quotes.
-    CloseForm(RestText(rest));
+    // The whole rest of the line is the form's name, so one with blanks needs no quotes, and there
+    // is nothing that could be left over.
+    const TArguments args(rest, "close FORM");
+    CloseForm(args.Name("FORM"));
     return true;
 }
 
 bool TScriptDriver::RunWait(std::string_view rest) {
-    Wait(ParseIndex(NextWord(rest)));
+    TArguments args(rest, "wait MS");
+    const int ms = ParseCount(args.Word("MS"));
+    args.Finish();
+    Wait(ms);
     return true;
 }
 
 // Reads FORM, FORM.CONTROL or FORM.CONTROL.PROPERTY, then the expected text. The text is a view
 // into the line that NextInput holds while the action runs.
 bool TScriptDriver::RunExpect(std::string_view rest) {
-    std::string target = NextWord(rest);
-    const std::string_view text = TextAfterTarget(rest);
+    TArguments args(rest, "expect FORM[.CONTROL[.PROPERTY]] TEXT");
+    std::string target = args.Word("FORM");
+    // The text may be missing: the line then expects an empty value.
+    const std::string_view text = args.Text();
     // A last part that names a property splits off FORM.CONTROL.
     std::string property;
     auto dot = target.rfind('.');
@@ -335,7 +412,9 @@
 }
 
 // A handler in OnDump takes the place of standard output.
-bool TScriptDriver::RunDump(std::string_view) {
+bool TScriptDriver::RunDump(std::string_view rest) {
+    // The dump always describes every form, so a form's name after it is refused.
+    TArguments(rest, "dump").Finish();
     std::string dump = Dump();
     if (OnDump) {
         OnDump(dump);
